Particles that cross more than one collision plane in a single step end up in the wrong place. The planes are tried in list order, so a kill plane listed before the floor in front of it removes particles that the floor should have bounced. In a corner, the second plane is also measured against the whole step, so the particle travels too far. Planes should act in the order in which the particle reaches them, each using only the time still left. Steps that touch a single plane must give the same result as today, and each plane still acts at most once per step.

Collide takes a particle that has already been moved, together with its old position o, its old velocity u and the step time t, and walks c.planes from the first entry to the last. For each plane it computes d1, the distance of the new position, and d0, the distance of o. It acts when d0 is above 0 and d1 is not. With one plane in the way this is sound, because only one contact exists and o really is where the particle came from.

With two planes in the way there are two separate faults. The first is that the list decides which plane acts first, although the particle's path should decide it. The second is that every later plane is still measured from o over the full t, even when an earlier plane has already bent the path and used up part of the step.

The kill plane shows the first fault best. Take a floor at y = 0 with normal (0, 1, 0) and kind GrCloudBounce, and a kill plane at y = -1 with the same normal, so its offset is 1. A particle goes from y = 1 to y = -3 in 0.1 seconds at velocity -40, without damping. If the kill plane comes first in the list, its d1 is -2 and its d0 is 2, so Collide returns false and the particle is gone. If the floor comes first, f is 0.25, the velocity turns to +40, the remaining 0.075 seconds carry the particle to y = 3, and the kill plane finds d1 = 4 and does nothing. The same scene gives two outcomes, and nothing tells whoever builds the list that its order matters.

A corner shows the second fault. Put the floor at y = 0 and a wall at x = 0 with normal (1, 0, 0), both bouncing without damping, and move a particle from (1, 1) with velocity (-20, -40) for 0.1 seconds. Mirroring the straight path by hand gives (1, 3). With the floor first, today's code bounces it to (-1, 3), then blends that position with o at f = 0.5, which gives the contact (0, 2), and travels another 0.05 seconds to (1, 4). With the wall first it ends at (2.5, 3). Both results are wrong, each in a different coordinate.

The cure for both faults is to treat the step as a chain of straight stretches. I look for the plane that the current stretch meets first, apply that plane, start a new stretch at the contact with the new velocity and the time left, and look again. The search goes into a helper, FirstContact, which returns the index of the plane and the share of the stretch before it. Collide becomes a loop around that helper, and the code that reacts to each plane kind stays inside the loop.

Sorting the list in GrCloudSetPlanes would not do, because which plane comes first depends on the particle: one falling and one flying sideways meet the same floor and wall in opposite orders. Sorting the contacts once per particle, measured from o, would not do either. The first response changes the direction, and that can remove a later contact altogether, as the bounce does with the kill plane.

In the kill example, the new search finds a share of 0.25 for the floor and 0.5 for the kill plane, so the floor acts first in either list order. The particle goes up to y = 3, the second search finds the way clear, and the particle survives. In the corner, the floor is met at (0.5, 0) with 0.075 seconds left, and the stretch then points to (-1, 3). The wall lies a third of the way along it, at (0, 1), which leaves 0.05 seconds at velocity (20, 40) and ends at (1, 3), as it should.

The loop must come to an end and must not hit one plane repeatedly. After a contact the particle lies on the plane to within rounding, so a search that still included that plane could find it again at once and damp the particle twice. I therefore keep a bit for each plane already met and leave those planes out. This is also today's rule, since the present walk visits each plane once. It bounds the loop by the number of planes. GrCloudMaxPlanes is 64, so a uint64_t is enough, and a static_assert ties the two together.

A consequence is that a particle bouncing back and forth in a very narrow gap within one step still meets each wall only once. Allowing repeated contacts would need a separate cap and more care with GrCloudDamp, whose plane the particle may pass through, and that is a different change from getting the order right.

Rounding matters where two planes are met at the same moment. After the floor acts, the start of the next stretch lies on the wall, and its distance can come out as 0 or slightly negative. If that distance decided whether the wall counts, the particle would slip through the corner. So the side test still uses o, the start of the step, as it does now, and the start of the stretch only supplies the share. When its distance is not above 0 the share is 0, which also keeps the division safe. When the shares are equal, the earlier list entry acts first, and I want the comment in GrCloudSetPlanes to say so, because that is the only influence the order keeps.

The second velocity u becomes simpler. At present u gets the same RemoveComponent, mirror and damping as p.velocity, so that the next plane can blend the two over the whole step. Once a stretch starts at a contact, the particle covers it at a constant velocity, so u is simply p.velocity after the response, and the parallel lines can go. GrCloudStop then needs no continue either. With the velocity at zero, the damping and the remaining travel change nothing, and the particle stays at the contact point with zero acceleration as before.

For a single plane the arithmetic stays the same. The first search starts at o, so its share is the same d0 / (d0 - d1), the blends of position and velocity are unchanged, and the travel uses the same (1 - f) times t. The contact from the comment, at f = 0.75 in a step of 0.04 seconds, still leaves 0.01 seconds. The condition on position plus velocity that guards RemoveComponent also stays as it is.

The cost is one more search after each contact. A particle that meets nothing is checked against the list once, as it is today, and contacts are probably rare compared with the number of particles stepped. The model builder passes its planes through GrCloudSetPlanes as before, since neither the signature nor the checks there change.

Tests should pin the kill plane and floor example in both list orders, with the particle alive at y = 3 each time, and the corner example in both orders ending at (1, 3). A particle aimed exactly into the corner must be turned back by both planes. One bounce off a lone floor should be checked against its present values, and a GrCloudStop plane in front of a kill plane should keep the particle at the contact, alive and at rest.

@@ -280,24 +280,64 @@
     return GrV3Mad(v, n, -GrV3Dot(n, v));
 }
 
+// Collide keeps one bit a plane for the planes that a particle has met in the step.
+static_assert(GrCloudMaxPlanes <= 64, "one bit a plane");
+
+// A plane in a particle's way and the share of the way that lies before it.
+struct Contact {
+    uint32_t plane;
+    float share;
+};
+
+// Finds the plane met first on the straight way from `from` to `to`, leaving out the planes whose
+// bit is set in `met`; false when the way is clear. `start` is where the step began: a plane
+// counts only for a particle that was in front of it there.
+bool FirstContact(const GrCloud& c, const Vector3& start, const Vector3& from, const Vector3& to, uint64_t met,
+                  Contact* first) {
+    const GrCloudPlane* planes = c.planes.Data();
+    const uint32_t count = c.planes.Count();
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((met >> i) & 1) continue;
+        const GrCloudPlane& pl = planes[i];
+        const float d1 = GrV3Dot(pl.normal, to) + pl.offset;
+        if (d1 > 0.0f) continue;
+        if (GrV3Dot(pl.normal, start) + pl.offset <= 0.0f) continue;
+        // Share of the way before the contact: 3 in front and 1 behind gives 3 / (3 + 1) = 0.75.
+        // In a corner `from` may already lie on this plane, or behind it by a rounding error; the
+        // contact is then at once, and the divisor is above 0 in the other case.
+        const float d0 = GrV3Dot(pl.normal, from) + pl.offset;
+        const float share = d0 > 0.0f ? d0 / (d0 - d1) : 0.0f;
+        // Of planes met at the same moment the earlier entry is kept.
+        if (found && share >= first->share) continue;
+        first->plane = i;
+        first->share = share;
+        found = true;
+    }
+    return found;
+}
+
 // Collision of a moved particle (old position o, old velocity u) with the planes; false when a
-// plane removes it.
-bool Collide(const GrCloud& c, GrCloudParticle& p, Vector3 o, Vector3 u, float t) {
-    for (const GrCloudPlane& pl : c.planes) {
+// plane removes it. The step of t seconds is followed as a chain of straight stretches: the plane
+// met first acts, and the next stretch starts at that contact with the new velocity and the time
+// left. A floor in front of a kill plane thus saves the particle in whatever order they are listed.
+bool Collide(const GrCloud& c, GrCloudParticle& p, const Vector3& o, Vector3 u, float t) {
+    // Start of the current stretch; u is the velocity there and t the time from there on.
+    Vector3 from = o;
+    // Each plane acts once a step at most. This ends the loop, and it keeps a plane from acting
+    // again on a particle that still lies on it after the contact.
+    uint64_t met = 0;
+    Contact hit{};
+    while (FirstContact(c, o, from, p.position, met, &hit)) {
+        const GrCloudPlane& pl = c.planes[hit.plane];
+        if (pl.kind == GrCloudKill) return false;
+        met |= uint64_t{1} << hit.plane;
         const Vector3& n = pl.normal;
-        float d1 = GrV3Dot(n, p.position) + pl.offset;
-        if (d1 > 0.0f) continue;
-        float d0 = GrV3Dot(n, o) + pl.offset;
-        if (d0 <= 0.0f) continue;
-        if (pl.kind == GrCloudKill) return false;
-        // Share of the step before the contact: 3 in front and 1 behind gives 3 / (3 + 1) = 0.75.
-        // The divisor is above 0 because d0 > 0 and d1 <= 0 at this point.
-        float f = d0 / (d0 - d1);
-        p.position = GrV3Add(GrV3Scale(o, 1.0f - f), GrV3Scale(p.position, f));
+        const float f = hit.share;
+        p.position = GrV3Add(GrV3Scale(from, 1.0f - f), GrV3Scale(p.position, f));
         p.velocity = GrV3Add(GrV3Scale(u, 1.0f - f), GrV3Scale(p.velocity, f));
         if (GrV3Dot(n, GrV3Add(p.position, p.velocity)) + pl.offset > 0.0f) {
             p.velocity = RemoveComponent(p.velocity, n);
-            u = RemoveComponent(u, n);
             p.acceleration = RemoveComponent(p.acceleration, n);
         }
         switch (pl.kind) {
@@ -305,23 +345,25 @@
             // Subtracting the normal part twice mirrors the velocity: (1, -2, 0) on a floor with n
             // = (0, 1, 0) becomes (1, 2, 0).
             p.velocity = GrV3Mad(p.velocity, n, -2.0f * GrV3Dot(n, p.velocity));
-            u = GrV3Mad(u, n, -2.0f * GrV3Dot(n, u));
             break;
         case GrCloudDamp:
             break;
         case GrCloudStop:
-            p.velocity = u = p.acceleration = {0, 0, 0};
-            // Goes on with the next plane, not merely out of the switch, so this plane leaves the
-            // particle at the contact point without damping or further travel.
-            continue;
+            // Without velocity the damping and the travel below change nothing, so the particle
+            // stays at the contact point.
+            p.velocity = p.acceleration = {0, 0, 0};
+            break;
         default:
             ED_ASSERT(false, kSource, 310); // kinds are checked when the planes are set
         }
         p.velocity = GrV3Mad(p.velocity, p.velocity, -pl.damping);
-        u = GrV3Mad(u, u, -pl.damping);
         // The rest of the step is travelled with the new velocity: contact at f = 0.75 in a step
-        // of 0.04 seconds leaves 0.01 seconds.
-        p.position = GrV3Mad(p.position, p.velocity, (1.0f - f) * t);
+        // of 0.04 seconds leaves 0.01 seconds. That is the next stretch, and its velocity is the
+        // same at both ends.
+        from = p.position;
+        u = p.velocity;
+        t *= 1.0f - f;
+        p.position = GrV3Mad(from, u, t);
     }
     return true;
 }
@@ -926,6 +968,8 @@
             return;
         }
     }
+    // The planes act in the order in which a particle reaches them. Their order here decides only
+    // between planes that are reached at the same moment, where the earlier one acts first.
     c->planes.Truncate(0);
     for (uint32_t i = 0; i < count; ++i)
         c->planes.Add({{planes[i][0], planes[i][1], planes[i][2]}, planes[i][3], kinds[i], dampings[i]});
